The scale tests shrink windows only on screens that are too low, or too small both ways. Cover narrow screens too: upright ones, ones short both ways, a panel at the side, and the limits at 1 and the smallest scale, so that a width mistake is caught.

The rows for scaleToFit() do not really test the width. The tablet row is 853 x 533 and expects 0.77: the designed width of 930 then needs only 716 pixels plus the frame, so the height decides. The panel row is 1024 wide, which is more than 930, and again the height decides. The 640 x 480 row is short both ways and ends at smallestWindowScale, so the height alone probably explains it too. A scaleToFit() that ignored the width could therefore pass these rows, although an upright screen would then cut off the right side of the largest window.

I add rows where the width is the tighter side. The existing rows give the whole screen area as literals, which hides how much room is left inside the frame. For the new rows I want the room for the window itself to be visible, because the expected hundredth follows directly from it and 930 x 635. A small helper, areaAround(), adds frameAllowance() to that room, so the rows do not repeat the allowance as a number. The existing rows can keep their real screen sizes.

Take room for 784 x 1240. The height is ample, so a check of the height alone gives 1. The width allows 0.84, where 930 becomes 781 pixels, but not 0.85, where it becomes about 790. With room for 750 x 600, the height alone would allow 0.94, while the width brings the scale down to 0.80. I pair that row with its opposite, 900 x 500, where the height gives 0.78, so that neither side can be preferred by mistake.

The limits need rows as well. Room exactly 930 wide but much higher must stay at 1, and one pixel less must give 0.99. Room only 600 wide would call for about 0.64, so smallestWindowScale must hold there. A panel at the left moves the area's origin sideways, and only the remaining width should count. scaleToFit() is documented as returning the largest hundredth that fits with the frame, so it should already meet all of these expectations, and nothing in the program has to change.

@@ -18,6 +18,12 @@
 
 // The largest window of the set as designed (the block and level chooser).
 const QSize largest(930, 635);
+
+// A screen's free area that leaves a window the room `client` inside its frame.
+QRect areaAround(const QSize &client)
+{
+    return QRect(QPoint(), client + frameAllowance());
+}
 
 // Whether a window of the designed size `size` with its frame is whole on `area` at `scale`.
 bool fitsAt(const QSize &size, const QRect &area, qreal scale)
@@ -109,6 +115,15 @@
         QTest::newRow("tablet 1280 x 800 at 150 %") << QRect(0, 0, 853, 533) << 0.77;
         QTest::newRow("panel at the top") << QRect(0, 32, 1024, 568) << 0.83;
         QTest::newRow("640 x 480: the smallest") << QRect(0, 0, 640, 480) << smallestWindowScale;
+        // Narrow screens, by the room they leave inside the frame: the width decides, unless
+        // the height is shorter still.
+        QTest::newRow("exactly as wide, far higher") << areaAround(QSize(930, 2000)) << 1.0;
+        QTest::newRow("a pixel too narrow") << areaAround(QSize(929, 635)) << 0.99;
+        QTest::newRow("upright tablet") << areaAround(QSize(784, 1240)) << 0.84;
+        QTest::newRow("short both ways, the width more") << areaAround(QSize(750, 600)) << 0.80;
+        QTest::newRow("short both ways, the height more") << areaAround(QSize(900, 500)) << 0.78;
+        QTest::newRow("panel at the left") << areaAround(QSize(805, 1000)).translated(64, 0) << 0.86;
+        QTest::newRow("upright phone: the smallest") << areaAround(QSize(600, 1000)) << smallestWindowScale;
         QTest::newRow("no screen, or the page") << QRect() << 1.0;
     }
 
